The controls contract test only loads a second window that has no controls, so it cannot show that a control reference reaches the right window when two open windows hold the same kinds of control at the same indexes. It also says nothing about controls of a window that is never loaded, a window loaded again after it was closed, or a list row the user clicks. The program relies on all of this, and a mix-up between windows would pass unnoticed today. Please cover these cases and keep every existing check.

The test fixture works with two windows. `kWindow` takes its controls from `kControls`, and `kOther` is described only by a name and an outer size. The comment above `kOther` gives its purpose: it stays open after `kWindow` is closed, so that the script can still look at `kWindow`'s controls. That is useful, but `kOther` has no controls of its own.

A `rt::ControlRef` is a pair, a window description and an index into that window's controls. Both references in the file, `kList` and `kChoice`, point at `kWindow`. Because no second window has controls, the window half of the pair is hardly tested. A lookup that took the index alone and searched the open windows for it would find `kWindow`'s controls while `kWindow` is open, and no reference in the file would expose the mistake.

The closed-window situation has the same weakness. Suppose a faulty lookup fell back to some other open window once `kWindow` was gone. Today it would land on `kOther`, find nothing at index 0 and most likely report an empty list, which is exactly the correct answer. So a wrong implementation and a right one could give the same result, simply because `kOther` is bare.

The remedy is to give `kOther` a list at index 0 and a drop-down at index 1, the same layout as `kWindow`. I prefer this to a separate pair of windows, because `kOther` is already loaded by the fixture and already outlives `kWindow`. It also makes the existing checks on a closed window stricter, since a fallback to `kOther` now reaches real controls. The comment on `kOther` has to mention this second purpose.

The two drop-downs must be distinguishable. I let the one in `kOther` start at position 1, while the one in `kWindow` starts at 2, and I give it a handler of its own, `NoteOtherPick`, which records into `otherPicksSeen`. If both used `NotePick`, that handler would read `kChoice` for either pick, and the test could not tell whose handler ran. The new vector is a global like `picksSeen`, so the fixture's constructor has to clear it as well.

The contract in the controls header names two ways for a window not to exist: never loaded, or closed meanwhile. The never-loaded half deserves its own case, because an implementation might keep some record of a window from the moment it is loaded and handle only its removal. I describe a third window, `kNeverLoaded`, which no test loads. It deliberately shares `kControls` with `kWindow`, so an implementation that identified a control by its description and not by its window would be caught too.

For the never-loaded window the expected values follow from the contract. Adding "q" gives -1, the count is 0, the text at position 0 is empty and both selections are -1. The drop-down is the interesting one: its description asks for initial selection 2, yet it must read -1, because there is no control to hold that selection. Meanwhile `kWindow`, whose list holds a selected "p", must still read as one entry, selection 0 and drop-down position 2 after all the attempts on the other window.

Most of these cases compare the state of a whole window, so I want a compact way to write it. The removal test already builds a string from all entries of `kList` with a loop inside its `look` lambda. I move that loop into a helper, `Entries`, which takes the list as a parameter, and let the lambda call it. The line it records is built from the same parts in the same order, so its expected strings stay valid. A second helper, `State`, puts the entries in brackets, followed by the list's selection and the drop-down's.

As a concrete example, the test for two windows adds "p" and "q" to `kList` and "x" to `kOtherList`, selects 1 in the first and 0 in the second, and sets only `kOtherChoice` to 4. The expected line is "[pq] 1 2 | [x] 0 4". If the window were ignored, all three entries would end up in one list and both halves would read alike. With the present descriptions this comparison cannot be made at all, because `kOther` has no list to add "x" to.

The same test then removes the first entry of `kList` and sets `kChoice` to 0, which gives "[q] 0 0 | [x] 0 4", since the selected "q" moves up. Next the script closes `kWindow`, and the last line must be "[] -1 -1 | [x] 0 4". I leave an entry in `kList` before closing so that the empty reading really comes from the closing. The right half staying the same shows that closing one window leaves its neighbour's controls alone.

Input from the user needs its own case, because it probably takes another path than the setters. The scripted person can pick in a drop-down and click a row of a list through `SelectRow`. I interleave picks of 3, 0 and 1 across the two windows, where the 0 goes to `kOtherChoice`. The expected records are 3 and 1 in `picksSeen` and a single 0 in `otherPicksSeen`. Row clicks on 2 and 1 must then show up in the respective lists. I keep every row inside the list, since what a click beyond the last row does is not part of the contract.

The last case is a window that is closed and loaded again. A reference names the control of the window that exists now, and `LoadWindow` creates the controls from the description, so the references have to work again and show the described starting state. Before closing, the list holds a selected "p" and the drop-down is at 4, that is "[p] 0 4". After reloading, the line must be "[] -1 2", the next added text must get position 0, and a pick must reach `NotePick` again.

For the reload I use the script's `Do` step, which stands for any other user input, because that is how a program would normally open a window again. The loop goes on running through this, since `kOther` is still open when `kWindow` closes, so the last-window quit is not triggered early. Each new script ends by closing every window that is still open, as the fixture needs for the message loop to finish.

I considered checking the journal's events as well, but it records what the runtime did, not what the controls hold, and the values read back through the controls functions are what the program depends on. I also leave out picks on a window that is already closed, because the person's contract only describes ignored clicks for windows disabled by a dialog. Everything expected here rests on the headers' stated contract and should therefore hold on any backend.

@@ -1,5 +1,6 @@
-// What the program relies on from the list box and the drop-down, and from controls whose
-// window has gone.
+// What the program relies on from the list box and the drop-down, from controls whose window does
+// not exist (closed or never loaded), and from references to controls at the same index in
+// different windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 
 // Selections reported by NotePick, in order; the fixture clears this global before each test.
 std::vector<int> picksSeen;
-// Declared ahead so kControls can name it as the drop-down's handler, while its body, which needs
-// kChoice, comes after.
+// The same for NoteOtherPick, the handler of the drop-down in kOther.
+std::vector<int> otherPicksSeen;
+// Declared ahead so kControls and kOtherControls can name them as the drop-downs' handlers, while
+// their bodies, which need kChoice and kOtherChoice, come after.
 void NotePick();
+void NoteOtherPick();
 
 constexpr std::array<std::string_view, 5> kItems{"a", "b", "c", "d", "e"};
 // The list starts empty. The drop-down holds the five items a to e, starts at position 2 and calls
@@ -39,21 +43,63 @@
 }};
 const rt::WindowDescription kWindow{
     .name = "Window", .outerSize = {200, 200}, .controls = kControls};
+// The same kinds of control at the same indexes as in kControls, so that a reference reaching the
+// wrong window shows. This drop-down starts at position 1 and calls NoteOtherPick.
+constexpr std::array<rt::ControlDescription, 2> kOtherControls{{
+    {.name = "other list", .kind = rt::ControlKind::ListBox, .size = {100, 100}},
+    {.name = "other choice",
+     .kind = rt::ControlKind::DropDown,
+     .size = {50, 20},
+     .items = kItems,
+     .initialSelection = 1,
+     .onItemPicked = NoteOtherPick},
+}};
 // A second window that stays open after kWindow is closed, so the script can still look at
 // kWindow's controls afterwards.
-const rt::WindowDescription kOther{.name = "Other", .outerSize = {200, 200}};
+const rt::WindowDescription kOther{
+    .name = "Other", .outerSize = {200, 200}, .controls = kOtherControls};
+// No test loads this window. It shares kControls with kWindow, so only the window tells their
+// controls apart.
+const rt::WindowDescription kNeverLoaded{
+    .name = "NeverLoaded", .outerSize = {200, 200}, .controls = kControls};
 // A ControlRef names a control by its window's description and its index in that window's
 // controls.
 constexpr rt::ControlRef kList{&kWindow, 0};
 constexpr rt::ControlRef kChoice{&kWindow, 1};
+constexpr rt::ControlRef kOtherList{&kOther, 0};
+constexpr rt::ControlRef kOtherChoice{&kOther, 1};
+constexpr rt::ControlRef kNeverLoadedList{&kNeverLoaded, 0};
+constexpr rt::ControlRef kNeverLoadedChoice{&kNeverLoaded, 1};
 
 void NotePick() {
   picksSeen.push_back(rt::DropDownSelection(kChoice));
 }
 
+void NoteOtherPick() {
+  otherPicksSeen.push_back(rt::DropDownSelection(kOtherChoice));
+}
+
+// The texts of all entries of `list`, one after another.
+std::string Entries(rt::ControlRef list) {
+  std::string entries;
+  for (int position = 0; position < rt::ListCount(list); ++position) {
+    entries += rt::ListText(list, position);
+  }
+  return entries;
+}
+
+// The entries of `list` in brackets, then its selection, then the selection of `dropDown`.
+std::string State(rt::ControlRef list, rt::ControlRef dropDown) {
+  return "[" + Entries(list) + "] " + std::to_string(rt::ListSelection(list)) + " " +
+         std::to_string(rt::DropDownSelection(dropDown));
+}
+
 class ControlsContract : public ::testing::Test {
  protected:
-  ControlsContract() { picksSeen.clear(); }
+  ControlsContract() {
+    picksSeen.clear();
+    otherPicksSeen.clear();
+  }
 
   // Prepares the scripted person, then runs a process that loads both windows and enters the
   // message loop until the script has closed them. An empty ScriptProblem shows every scripted
@@ -104,11 +150,7 @@
 TEST_F(ControlsContract, RemovingMovesEntriesUpAndTakesTheSelectionAlong) {
   std::vector<std::string> seen;
   auto look = [&] {
-    std::string line;
-    for (int position = 0; position < rt::ListCount(kList); ++position) {
-      line += rt::ListText(kList, position);
-    }
-    seen.push_back(line + " " + std::to_string(rt::ListSelection(kList)) + " [" +
+    seen.push_back(Entries(kList) + " " + std::to_string(rt::ListSelection(kList)) + " [" +
                    rt::ListText(kList, -1) + rt::ListText(kList, rt::ListCount(kList)) + "]");
   };
   rt::person::Script script;
@@ -185,4 +227,104 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(ControlsContract, ControlsOfANeverLoadedWindowReadAsEmptyAndTakeNothing) {
+  std::vector<int> seen;
+  std::vector<std::string> states;
+  std::string text = "unset";
+  rt::person::Script script;
+  script.Look([&] {
+    seen.push_back(rt::ControlExists(kList) ? 1 : 0);
+    seen.push_back(rt::ControlExists(kNeverLoadedList) ? 1 : 0);
+    rt::ListAddText(kList, "p");
+    rt::ListSetSelection(kList, 0);
+    seen.push_back(rt::ListAddText(kNeverLoadedList, "q"));
+    seen.push_back(rt::ListCount(kNeverLoadedList));
+    text = rt::ListText(kNeverLoadedList, 0);
+    rt::ListSetSelection(kNeverLoadedList, 0);
+    rt::DropDownSetSelection(kNeverLoadedChoice, 1);
+    states.push_back(State(kNeverLoadedList, kNeverLoadedChoice));
+    rt::ListRemoveAt(kNeverLoadedList, 0);
+    rt::ListRemoveAll(kNeverLoadedList);
+    states.push_back(State(kList, kChoice));
+  });
+  script.Close(kWindow).Close(kOther);
+  Run(std::move(script));
+  EXPECT_THAT(seen, ElementsAre(1, 0, -1, 0));
+  EXPECT_EQ(text, "");
+  // The description's initial selection 2 does not show without a window, and kWindow, which has
+  // the same control descriptions, keeps its own state.
+  EXPECT_THAT(states, ElementsAre("[] -1 -1", "[p] 0 2"));
+}
+
+TEST_F(ControlsContract, TheSameIndexInAnotherWindowIsAnotherControl) {
+  std::vector<std::string> seen;
+  auto look = [&] {
+    seen.push_back(State(kList, kChoice) + " | " + State(kOtherList, kOtherChoice));
+  };
+  rt::person::Script script;
+  script.Look([&] {
+    look();
+    rt::ListAddText(kList, "p");
+    rt::ListAddText(kList, "q");
+    rt::ListAddText(kOtherList, "x");
+    rt::ListSetSelection(kList, 1);
+    rt::ListSetSelection(kOtherList, 0);
+    rt::DropDownSetSelection(kOtherChoice, 4);
+    look();
+    rt::ListRemoveAt(kList, 0);
+    rt::DropDownSetSelection(kChoice, 0);
+    look();
+  });
+  script.Close(kWindow).Look(look).Close(kOther);
+  Run(std::move(script));
+  // Closing kWindow empties only its own half of the line.
+  EXPECT_THAT(seen, ElementsAre("[] -1 2 | [] -1 1", "[pq] 1 2 | [x] 0 4", "[q] 0 0 | [x] 0 4",
+                                "[] -1 -1 | [x] 0 4"));
+}
+
+TEST_F(ControlsContract, TheUsersPicksAndRowClicksReachTheirOwnWindow) {
+  std::vector<std::string> seen;
+  rt::person::Script script;
+  script.Look([] {
+    for (const char* text : {"p", "q", "r"}) {
+      rt::ListAddText(kList, text);
+      rt::ListAddText(kOtherList, text);
+    }
+  });
+  script.Pick(kChoice, 3).Pick(kOtherChoice, 0).Pick(kChoice, 1);
+  script.SelectRow(kList, 2).SelectRow(kOtherList, 1);
+  script.Look([&] {
+    seen.push_back(State(kList, kChoice));
+    seen.push_back(State(kOtherList, kOtherChoice));
+  });
+  script.Close(kWindow).Close(kOther);
+  Run(std::move(script));
+  EXPECT_THAT(picksSeen, ElementsAre(3, 1));
+  EXPECT_THAT(otherPicksSeen, ElementsAre(0));
+  EXPECT_THAT(seen, ElementsAre("[pqr] 2 1", "[pqr] 1 0"));
+}
+
+// The references name the controls of the window that exists now, which start as described.
+TEST_F(ControlsContract, AWindowLoadedAgainStartsWithFreshControls) {
+  std::vector<std::string> seen;
+  int added = -1;
+  rt::person::Script script;
+  script.Look([&] {
+    rt::ListAddText(kList, "p");
+    rt::ListSetSelection(kList, 0);
+    rt::DropDownSetSelection(kChoice, 4);
+    seen.push_back(State(kList, kChoice));
+  });
+  script.Close(kWindow).Do([] { rt::LoadWindow(kWindow); });
+  script.Look([&] {
+    seen.push_back(State(kList, kChoice));
+    added = rt::ListAddText(kList, "q");
+  });
+  script.Pick(kChoice, 3).Close(kWindow).Close(kOther);
+  Run(std::move(script));
+  EXPECT_THAT(seen, ElementsAre("[p] 0 4", "[] -1 2"));
+  EXPECT_EQ(added, 0);
+  EXPECT_THAT(picksSeen, ElementsAre(3));
+}
+
 }  // namespace
